The tests for recordings left by an earlier run stop short of what the user needs. A recovered recording saved as MP3 is checked for length only, so a silent file would pass. The leftover always has header sizes of zero and an MP3 beside it. No test shows that the recording is offered after a failed start, can be saved after a cancelled conversion, or survives a signal once it has been taken over. Please cover these cases, and check that a saved recording is not offered again. Losing this sound is the failure that recovery exists to prevent.

These tests protect one promise: sound that an earlier run left unsaved reaches the user. I read the present checks with that promise in mind and ask where the sound could be lost while they still pass. There are three such places: the MP3 comparison, the shape of the leftover, and the point at which several tests stop looking.

The MP3 comparison is the clearest weakness. `DecodedFrames` decodes the file with lame and returns only a count, and the test compares that count with `WavFrames`, allowing 1152 frames of difference. For the five-second leftover, the WAV file holds 220500 frames. An MP3 containing five seconds of silence also decodes to about 220500 frames, so the difference is close to 0 and the check passes although nothing audible was saved.

I want the decoded samples themselves, so the decoding helper should return the whole `WavData`. A failed decode is then reported through `ok` instead of through -1. The length check keeps its bound of 1152 and its message with both counts, and it asserts `ok` on both files first. It therefore remains at least as strict as before.

For the sound I compare each second of the decoded file with the same second of the WAV file, using `ToneLevel` at 440 Hz on both channels and `Rms` over the two together. The leftover comes from `WriteSineWav`, whose default tone is 440 Hz, so the expected signal is known. With the silent MP3, the decoded tone level is about 0 while the WAV file's level is above 0.01, so the new check fails. With a proper encoding the two levels are close.

MP3 is lossy, so comparing samples for equality is out of the question, and the encoder may also shift the signal slightly. I allow a relative tolerance of 20 percent. A shift of up to 1152 frames within a window of 44100 frames is below 3 percent, so that margin leaves room for it and for a small change of gain. I leave out the last whole second, because the decoded file may be shorter by up to one MP3 frame and the window could run past its end.

Checking second by second costs little and catches more than one window in the middle would. An encoder that is fed the first part of the file and then zeros gives the right length and a good first second. The assertion that the WAV file's own level is above 0.01 also matters, since otherwise two silent files would agree with each other.

The recording running when a signal arrives is a different matter. Its content comes from whatever the test sound server delivers, and I have no known tone to expect there. That comparison keeps to length and merely goes through the shared helper.

The second weakness is the leftover itself. `LeaveRecording` always writes a RIFF size of 36 and a data size of 0, as at the start of a recording. The window, however, also refreshes the header while it records, so a killed program probably leaves sizes that are valid but out of date. That is the more dangerous header, because a repair that trusted a plausible size would cut off the end, whereas a size of 0 forces it to look at the file.

I therefore give `LeaveRecording` the number of seconds the header accounts for, with 0 as the default so that the present calls mean what they mean today. With 3, the header says 529200 data bytes and a RIFF size of 529236, while the file has 44 + 882000 + 2 bytes. After the repair the file must have 882044 bytes, a data size of 882000 and a RIFF size of 882036. A repair based on the header would keep only 529200 bytes of sound, and the comparison with the original sound would fail. `MakeWavHeader` already produces these fields, so writing its 44 bytes is simpler than composing little-endian numbers by hand.

The same test leaves out the MP3 file in two of its three cases. Recovery should depend on the WAV file alone, and the MP3 is encoded anew in any case. Each case ends with a save as MP3, which puts the repaired file through the encoder as well. I do not add a header that claims more sound than the file holds, because I would be guessing at the intended behaviour.

The third weakness is where tests stop. The failed start is checked for unchanged bytes, but the user only benefits if the next successful start offers them. After Esc the WAV file is intact and `Modified()` is true, yet nothing shows that a second attempt works. A leftover encoder state or a cancel flag that is never reset would go unnoticed. After a successful save, nothing confirms that the next start is quiet.

For the second attempt after Esc I click `BtnSave` with the mouse instead of calling `Save`. `Save` presses Strg+S, and key presses go to the focused widget. Once a modal progress dialog has closed, the main window may not be active again under every test platform, so a key press could fail for a reason unrelated to recovery. The click goes straight to the button, and the save dialog handler still answers with the same target and filter.

A recording taken over from an earlier run is unsaved just like a new one, and `EndBySignal` is documented to keep unsaved recordings for the next start. I test this once idle and once during playback, and require that no question appears, that the sound is unchanged and that the recording is offered again. I do not assert the audio state after a signal during playback, since the documented promise covers only the closing window and the kept recording.

For the repeated offer I compare the beginning of the message, the length in parentheses and the second question, not the date. The repair writes to the file, and whether its modification time is restored on every path still has to be checked. For five seconds the text must contain `(0:05m)`, and for the one-second leftover of the failed start `(0:01m)`. Answering Nein twice deletes the file, which leaves a clean folder for the next case in a loop.

@@ -44,16 +44,46 @@
 
 fs::path Path(const QString &file) { return file.toStdString(); }
 
-// Frames of a WAV file as its header says, and as `lame --decode` makes of
-// an MP3 file.
-int64_t WavFrames(const fs::path &wav) { return ReadWav(wav).dataSize / 4; }
-// Decodes the MP3 with the lame tool into the scratch file and counts stereo frames, two samples
-// each; -1 stands for a decode that failed or gave a file ReadWav could not read.
-int64_t DecodedFrames(const fs::path &mp3, const fs::path &scratch) {
+// What `lame --decode` makes of an MP3 file, written to the scratch file and read back; ok is
+// false when the decode failed or gave a file ReadWav could not read.
+WavData DecodedMp3(const fs::path &mp3, const fs::path &scratch) {
   if (Run({"lame", "--quiet", "--decode", mp3.string(), scratch.string()}).exitCode != 0)
-    return -1;
-  const WavData back = ReadWav(scratch);
-  return back.ok ? static_cast<int64_t>(back.samples.size() / 2) : -1;
+    return {};
+  return ReadWav(scratch);
+}
+
+// The decoded MP3 is as long as the WAV file's header says.  An MP3 frame holds 1152 samples, so
+// the lengths may differ by up to one such frame.
+void ExpectSameLength(const WavData &decoded, const WavData &wav) {
+  ASSERT_TRUE(decoded.ok) << "the MP3 file cannot be decoded";
+  ASSERT_TRUE(wav.ok);
+  const int64_t wavFrames = wav.dataSize / 4;
+  const auto mp3Frames = static_cast<int64_t>(decoded.samples.size() / 2);
+  EXPECT_LE(std::abs(wavFrames - mp3Frames), 1152) << wavFrames << " vs " << mp3Frames;
+}
+
+// The decoded MP3 carries the 440 Hz tone of WriteSineWav as strongly as the WAV file, in both
+// channels and second by second, so that silence or a gap is noticed.  The last second is left
+// out, since the MP3 may end a little earlier.
+void ExpectSameTone(const WavData &decoded, const WavData &wav) {
+  constexpr size_t kSecond = 44100;
+  const size_t seconds = wav.samples.size() / 2 / kSecond;
+  ASSERT_GE(seconds, 2u);
+  ASSERT_GE(decoded.samples.size() / 2, (seconds - 1) * kSecond);
+  for (size_t second = 0; second + 1 < seconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const size_t first = second * kSecond;
+    for (int channel : {0, 1}) {
+      const double level = ToneLevel(wav.samples, first, kSecond, channel, 440.0);
+      // Two silent files would agree as well.
+      ASSERT_GT(level, 0.01) << "channel " << channel;
+      // MP3 is lossy: near, not equal.
+      EXPECT_NEAR(ToneLevel(decoded.samples, first, kSecond, channel, 440.0), level, level * 0.2)
+          << "channel " << channel;
+    }
+    const double loudness = Rms(wav.samples, first, kSecond);
+    EXPECT_NEAR(Rms(decoded.samples, first, kSecond), loudness, loudness * 0.2);
+  }
 }
 
 // The recording's sizes agree with the file: exact to the frames it holds.
@@ -88,22 +118,23 @@
   }
 
   // What a program killed `seconds` into a recording leaves: the header as
-  // written at the start (sizes 0), the sound, half a sample frame, and an
-  // MP3 file cut off in the middle.  Its last write was at `endedAt`.
-  void LeaveRecording(double seconds, const QDateTime &endedAt) {
+  // last written, its sizes telling of the first `headerSeconds` only (0: as
+  // written at the start), the sound, half a sample frame, and an MP3 file
+  // cut off in the middle.  Its last write was at `endedAt`.
+  void LeaveRecording(double seconds, const QDateTime &endedAt, int headerSeconds = 0) {
     // The temporary directory may not exist yet, since no window has been made when a leftover is
     // written.
     fs::create_directories(Path(paths_.TempDir));
     WriteSineWav(Path(paths_.TempWavFile), seconds);
     {
       // Opened for reading and writing so that the writes overwrite in place instead of
-      // truncating; offsets 4 and 40 are the RIFF and data size fields of the 44-byte header, set
-      // as the comment above describes.
+      // truncating; the 44-byte header is replaced by one with the sizes the comment above
+      // describes.
       std::fstream wav(Path(paths_.TempWavFile), std::ios::in | std::ios::out | std::ios::binary);
-      wav.seekp(4);
-      wav.write("\x24\0\0\0", 4);
-      wav.seekp(40);
-      wav.write("\0\0\0\0", 4);
+      const std::vector<uint8_t> header =
+          MakeWavHeader(static_cast<uint32_t>(headerSeconds) * 176400u);
+      wav.write(reinterpret_cast<const char *>(header.data()),
+                static_cast<std::streamsize>(header.size()));
       // Two bytes past the last whole frame, half of a 4-byte stereo frame: for 5 seconds the file
       // holds 44 + 882000 + 2 bytes, and a repair must drop those two.
       wav.seekp(0, std::ios::end);
@@ -124,6 +155,45 @@
     saveAs_ = target.string();
     saveFilter_ = filterIndex;
     PressKey(kStrgS);
+  }
+
+  // The sound alone of a leftover of whole `seconds`, 176400 bytes each, after the header and
+  // without the trailing half frame; a repaired file must hold exactly these bytes.
+  std::string LeftSound(size_t seconds) const {
+    return ReadAll(Path(paths_.TempWavFile)).substr(44, seconds * 176400);
+  }
+
+  // The MP3 saved as `target` has the length and the tone of the temporary WAV file.
+  void ExpectSoundSavedAsMp3(const fs::path &target) const {
+    const WavData decoded = DecodedMp3(target, fs::path(target).replace_extension("decoded.wav"));
+    const WavData wav = ReadWav(Path(paths_.TempWavFile));
+    ExpectSameLength(decoded, wav);
+    ExpectSameTone(decoded, wav);
+  }
+
+  // The next start offers the recording, its length shown as `length`.  Nein twice then deletes
+  // it, so that nothing is left for a later case.
+  void ExpectOfferedAtNextStart(const QString &length) {
+    shown_.clear();
+    answers_.clear();
+    Answer(MsgResult::No);
+    Answer(MsgResult::No);
+    MakeForm();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("Eine nicht gespeicherte Aufnahme vom ")));
+    EXPECT_TRUE(shown_[0].text.contains(length)) << shown_[0].text.toStdString();
+    EXPECT_EQ(shown_[1].text, kSecondQuestion);
+    CloseForm();
+    EXPECT_FALSE(fs::exists(Path(paths_.TempWavFile)));
+  }
+
+  // The next start asks nothing and has no recording.
+  void ExpectNothingOfferedAtNextStart() {
+    shown_.clear();
+    auto &form = MakeForm();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(form.Modified());
+    CloseForm();
   }
 
   std::string saveAs_;
@@ -160,9 +230,7 @@
     shown_.clear();
     answers_.clear();
     LeaveRecording(5.0, kEndedAt);
-    // The sound alone, 5 × 176400 bytes after the header and without the trailing half frame; a
-    // repaired file must hold exactly these bytes.
-    const std::string sound = ReadAll(Path(paths_.TempWavFile)).substr(44, 5 * 176400);
+    const std::string sound = LeftSound(5);
     for (MsgResult answer : c.answers)
       Answer(answer);
     // Answers are queued before MakeForm because the offer is shown while the window is being
@@ -221,6 +289,47 @@
   }
 }
 
+// The header is refreshed while recording, so the sizes a killed program leaves may be old rather
+// than 0, and there may be no MP3 file.  Neither may cost any of the sound.
+TEST_F(RecoveryTest, AnOldHeaderOrAMissingMp3CostsNoSound) {
+  struct Case {
+    const char *name;
+    int headerSeconds; // what the header's sizes tell of the five seconds
+    bool withMp3;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"the header of the start, no MP3", 0, false, "ganz1.mp3"},
+      {"a header three seconds old in its sizes", 3, true, "ganz2.mp3"},
+      {"a header of four seconds, no MP3", 4, false, "ganz3.mp3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    answers_.clear();
+    LeaveRecording(5.0, kEndedAt, c.headerSeconds);
+    if (!c.withMp3)
+      fs::remove(Path(paths_.TempMp3File));
+    const std::string sound = LeftSound(5);
+    Answer(MsgResult::Yes);
+    auto &form = MakeForm();
+    // The length offered is that of the file, not that of the header.
+    EXPECT_EQ(Messages(), std::vector<QString>{kFound});
+    EXPECT_TRUE(form.Modified());
+    EXPECT_FALSE(form.Mp3Valid());
+    ExpectExactRecordingWav(Path(paths_.TempWavFile));
+    EXPECT_EQ(ReadAll(Path(paths_.TempWavFile)).substr(44), sound);
+
+    const fs::path target = temp_->path() / c.target;
+    Save(target, 2);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_FALSE(form.Modified());
+    ExpectSoundSavedAsMp3(target);
+    CloseForm();
+    EXPECT_EQ(Messages(), std::vector<QString>{kFound}) << "saved: no question at the end";
+  }
+}
+
 // A file is offered only if it holds at least one whole frame in this program's format; anything
 // else is made anew, empty, without a question.
 TEST_F(RecoveryTest, FilesWithoutSoundAreNotOffered) {
@@ -268,6 +377,8 @@
   CloseForm();
   EXPECT_EQ(ReadAll(Path(paths_.TempWavFile)), before);
   EXPECT_TRUE(fs::exists(Path(paths_.TempMp3File)));
+  // Kept means that the next start that succeeds offers it.
+  ExpectOfferedAtNextStart(QStringLiteral("(0:01m)"));
 }
 
 TEST_F(RecoveryTest, SavedAsWavItIsTheRepairedFile) {
@@ -282,6 +393,7 @@
   EXPECT_FALSE(form.Modified());
   CloseForm();
   EXPECT_FALSE(fs::exists(Path(paths_.TempWavFile))) << "saved: nothing left to keep";
+  ExpectNothingOfferedAtNextStart();
 }
 
 TEST_F(RecoveryTest, SavedAsMp3ItIsEncodedAnewWithItsProgressSpoken) {
@@ -304,11 +416,7 @@
             fs::perms::owner_read | fs::perms::owner_write)
       << "private, as the MP3 file of a live recording";
   ::umask(oldMask);
-  const int64_t frames = WavFrames(Path(paths_.TempWavFile));
-  const int64_t decoded = DecodedFrames(target, temp_->path() / "decoded.wav");
-  // An MP3 frame holds 1152 samples, so the decoded length may differ from the WAV by up to one
-  // such frame.
-  EXPECT_LE(std::abs(frames - decoded), 1152) << frames << " vs " << decoded;
+  ExpectSoundSavedAsMp3(target);
 
   // Only the spoken progress lines are compared; they come in quarters of the encoding.
   std::vector<QString> progress;
@@ -318,6 +426,12 @@
   EXPECT_EQ(progress, (std::vector<QString>{
                           QStringLiteral("25% umgewandelt"), QStringLiteral("50% umgewandelt"),
                           QStringLiteral("75% umgewandelt"), QStringLiteral("100% umgewandelt")}));
+
+  // Saved as MP3 it is saved: no question at the end, and nothing to offer afterwards.
+  CloseForm();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(fs::exists(Path(paths_.TempWavFile)));
+  ExpectNothingOfferedAtNextStart();
 }
 
 TEST_F(RecoveryTest, EscCancelsTheMp3AndLeavesTheWavAsItWas) {
@@ -360,6 +474,18 @@
   EXPECT_TRUE(form.Modified());
   EXPECT_FALSE(form.Mp3Valid());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The cancel is no final word: the same save, tried again and left alone, gives the whole
+  // recording.  The button is clicked because a key needs the main window to be active again
+  // after the progress dialog.
+  ASSERT_TRUE(Widget("BtnSave")->isEnabled());
+  QTest::mouseClick(Widget("BtnSave"), Qt::LeftButton);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_FALSE(form.Modified());
+  EXPECT_TRUE(form.Mp3Valid());
+  EXPECT_EQ(ReadAll(Path(paths_.TempWavFile)), wavBefore);
+  ExpectSoundSavedAsMp3(target);
 }
 
 TEST_F(RecoveryTest, SignalsEndTheProgramKeepingWhatIsUnsaved) {
@@ -405,9 +531,9 @@
     // waits for it, as the process does before it exits.
     form_.reset();
     if (c.before == Case::Recording) {
-      const int64_t frames = WavFrames(Path(paths_.TempWavFile));
-      const int64_t decoded = DecodedFrames(Path(paths_.TempMp3File), temp_->path() / "d.wav");
-      EXPECT_LE(std::abs(frames - decoded), 1152) << frames << " vs " << decoded;
+      // Only the length: what the sound server gives to record is no known tone.
+      ExpectSameLength(DecodedMp3(Path(paths_.TempMp3File), temp_->path() / "d.wav"),
+                       ReadWav(Path(paths_.TempWavFile)));
     }
     EXPECT_EQ(fs::exists(Path(paths_.TempWavFile)), c.kept);
     EXPECT_EQ(fs::exists(Path(paths_.TempMp3File)), c.kept);
@@ -426,5 +552,46 @@
   }
 }
 
+// A recording taken over from an earlier run is as unsaved as a new one: a signal keeps it too,
+// and the start after that offers it once more.
+TEST_F(RecoveryTest, SignalsKeepARecordingTakenOver) {
+  struct Case {
+    const char *name;
+    int signalNumber;
+    bool playing;
+  };
+  const Case cases[] = {
+      {"SIGTERM while idle", SIGTERM, false},
+      {"SIGHUP while it plays", SIGHUP, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    answers_.clear();
+    LeaveRecording(5.0, kEndedAt);
+    const std::string sound = LeftSound(5);
+    Answer(MsgResult::Yes);
+    auto &form = MakeForm();
+    ASSERT_TRUE(form.Modified());
+    app::TerminationSignals terminationSignals([&form](int) { form.EndBySignal(); });
+    ASSERT_TRUE(terminationSignals.Installed());
+    if (c.playing) {
+      PressKey(kStrgW);
+      ASSERT_EQ(form.AudioState(), TAudioState::arsPlaying);
+    }
+
+    // Only what is asked from the signal on counts; the offer was answered above.
+    shown_.clear();
+    ASSERT_EQ(::kill(::getpid(), c.signalNumber), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(Messages().empty()) << "no questions";
+    form_.reset();
+
+    ExpectExactRecordingWav(Path(paths_.TempWavFile));
+    EXPECT_EQ(ReadAll(Path(paths_.TempWavFile)).substr(44), sound);
+    ExpectOfferedAtNextStart(QStringLiteral("(0:05m)"));
+  }
+}
+
 } // namespace
 } // namespace tw::test
